The milestone prize ladder only works with exactly three prizes: a shorter list is read past its end, and a fourth prize is silently dropped. It should draw one to six prizes, spread over the day's six tasks, with three-prize ladders looking as they do today.

`prizeLadder` takes a vector of prizes, but its loop always runs three times and reads `prizes[i]` without looking at the size. The step names are a fixed array, "2 TASKS", "4 TASKS" and "6 TASKS", and each marker sits at a multiple of a third of the 560 pixel bar. With {5000, 10000} the third turn reads past the end of the vector, which is undefined behaviour. With four prizes the third one is drawn under "6 TASKS" and the fourth never appears.

I want the list to decide the number of steps. Passing labels in as well would change the signature, and the labels follow from the day's six tasks anyway. Step i therefore stands at `dayTasks * (i + 1) / steps` tasks in integer division, and its marker is placed from that whole task count. Dividing the bar evenly by the number of prizes would be simpler, but with four prizes the first marker would then sit at one and a half tasks, which no label can state honestly.

On a plate 600 wide, two prizes now give "3 TASKS" at 300 and "6 TASKS" at 566. Four prizes give 1, 3, 4 and 6 tasks, at about 113, 300, 393 and 566. The 14 pixel pull-in has to follow the last step instead of index 2, and a count of one needs the singular "1 TASK". Neighbouring markers can now be one task apart, about 93 pixels, so I limit the text width to the smallest gap less 20 pixels. Above six prizes the first step would stand at zero tasks, so the extra ones are left out. An empty list skips the loop, so the division by `steps` is never reached with zero.

The catalogue passes three prizes for both the buyer and the regular ladder. Those still get 2, 4 and 6 tasks at the same positions, and their width limit of about 166 pixels should be well above what "100,000" needs at 17 pixels. A test should pin down that the three-prize pictures are unchanged, and also draw ladders with zero, two, four and seven prizes.

@@ -361,8 +361,9 @@
     c.text(highlighted ? "SELECTED" : "TAP TO PLAY", w / 2, y + bh - 28, st);
 }
 
-// The loop reads the first three prizes, so the caller must pass at least that many, in the order
-// of the steps.
+// Takes one to six prizes in the order of the steps and spreads them over the day's six tasks, so
+// three prizes stand at 2, 4 and 6 tasks. Prizes after the sixth are left out; an empty list gives
+// a ladder without steps.
 void prizeLadder(Canvas& c, const std::vector<long long>& prizes, bool buyer) {
     double w = c.width(), h = c.height();
     Rgb top = buyer ? hex(0x4A3410) : hex(0x1C2C4A), bottom = buyer ? hex(0x1E1405) : hex(0x0A1222);
@@ -377,28 +378,32 @@
     // their markers instead of being centred on them.
     st.align = Align::Center;
     st.letterSpacing = 1;
-    // Markers where the progress bar (560 wide, centred on this plate) reaches a third, two
-    // thirds and all of the day's tasks.
+    // Markers where the progress bar (560 wide, centred on this plate) reaches the number of
+    // tasks that each step asks for.
     const double barWidth = 560;
     double barLeft = w / 2 - barWidth / 2, barY = h * 0.7;
-    const char* steps[3] = {"2 TASKS", "4 TASKS", "6 TASKS"};
-    for (int i = 0; i < 3; ++i) {
-        // On a plate 600 wide the bar starts at 20, which puts the markers at about 207, 393 and
+    const int dayTasks = 6;
+    int steps = int(std::min<size_t>(prizes.size(), dayTasks));
+    for (int i = 0; i < steps; ++i) {
+        int tasks = dayTasks * (i + 1) / steps;
+        // On a plate 600 wide the bar starts at 20, which puts three markers at about 207, 393 and
         // 580. The last one is then pulled in to 566, away from the plate's edge.
-        double x = barLeft + barWidth * (i + 1) / 3;
-        if (i == 2) x -= 14;
+        double x = barLeft + barWidth * tasks / dayTasks;
+        if (i == steps - 1) x -= 14;
+        // The smallest gap between two markers, less the pull-in and a little air.
+        st.maxWidth = barWidth * (dayTasks / steps) / dayTasks - 20;
         icons::gift(c, x, barY - 38, 26, palette::goldLight);
         st.px = 17;
         st.color = palette::white;
         st.outline = 1;
         st.outlineColor = hex(0x000000, 0.6);
         c.text(grouped(prizes[i]), x, barY - 60 + 2, st);
-        // The style is shared by both texts and all three turns, so the outline is cleared here to
+        // The style is shared by both texts and all the turns, so the outline is cleared here to
         // keep it off the small step names.
         st.outline = 0;
         st.px = 10;
         st.color = hex(0xFFFFFF, 0.55);
-        c.text(steps[i], x, h - 12, st);
+        c.text(std::to_string(tasks) + (tasks == 1 ? " TASK" : " TASKS"), x, h - 12, st);
     }
 }
 
